Lowering the trajectory pool size at run time leaves the free trajectories already pooled above the new size in memory. The pool should come down to the new size by the end of the next trajectory update, without destroying game objects those trajectories last moved.

SetPoolSize only assigns TRAJECTORY_POOL_SIZE, and UpdateTrajectories does nothing to the pool except through Recycle, which it calls for an expired trajectory. Recycle probably checks the limit only when something is about to be added, so a lowered limit stops growth but releases nothing. The excess then goes away only as later Play calls happen to take trajectories out or when Clear empties the pool, and a quiet scene can hold it indefinitely.

Trimming inside SetPoolSize would be the most direct place, but that setter lives in the header, and TRAJECTORY_POOL_SIZE is public and can be assigned without it. Checking once per UpdateTrajectories call covers both routes, and it costs one size comparison when nothing has to go. I put the check after pooled::Walk and do not depend on its result, because Walk returns false for an empty active list, and an idle manager is exactly when the pool should shrink. A refused nested call also reaches the check. That is safe, since the outer walk holds iterators into activeTrajectories and none into pool.

The excess must not go through TrajectoryObject::Destroy, because that destroys the moving object. A pooled trajectory may still refer to the game object it last moved, and a script may be using that object for something else, so TrimPool only drops the pool's shared pointers. It erases from the front, because free trajectories are taken from the back, so the most recently pooled ones stay and the next one handed out is the same unless the limit is zero or below. I treat a negative limit as zero, so that the conversion to std::size_t cannot turn it into a huge count.

With 40 free trajectories and the size lowered from 50 to 10, the pool still holds 40 after an update that neither recycles nor plays anything. With the trim, the first 30 are released and 10 remain. With a size of -1, the same pool ends up empty. A test should pin the count of 10 with an empty active list, check that the last pooled trajectory is still the last, and check that a game object moved by a released trajectory survives.

@@ -2,7 +2,8 @@
  * Runs moving objects along configured trajectories and reuses the trajectory objects. Each Play
  * fetches one, adds it to the active list and starts it; UpdateTrajectories then updates it until
  * its expired flag is seen, and Recycle pools or destroys it. InitManager has to run before the
- * first Play, because without the loader no config is found.
+ * first Play, because without the loader no config is found. A lowered pool size reaches the
+ * trajectories already pooled at the next UpdateTrajectories.
  */
 #include "world/TrajectoryManager.h"
 
@@ -19,6 +20,16 @@
 engine::Vector3 WorldPosition(engine::GameObject* go) {
   // A missing object starts its trajectory at the world origin.
   return go != nullptr ? go->GetTransform()->GetPosition() : engine::Vector3::Zero();
+}
+
+// Releases the oldest free trajectories beyond the limit; a negative limit counts as zero. Destroy
+// is not called on them: it would destroy the object they last moved, which may be in use again.
+void TrimPool(std::vector<std::shared_ptr<TrajectoryObject>>& pool, int limit) {
+  const std::size_t keep = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+  if (pool.size() <= keep) return;
+  const auto excess = static_cast<std::ptrdiff_t>(pool.size() - keep);
+  // Free trajectories are taken from the back, so the front holds the ones unused the longest.
+  pool.erase(pool.begin(), pool.begin() + excess);
 }
 
 }  // namespace
@@ -73,6 +84,8 @@
       pooled::Guarded([&] { trajectory->Update(); });
     }
   });
+  // Done even when nothing was walked, so an idle manager gives up its excess too.
+  TrimPool(pool, TRAJECTORY_POOL_SIZE);
 }
 
 void TrajectoryManager::Recycle(const std::shared_ptr<TrajectoryObject>& trajectory) {
